The Intake tests barely look at the chunk that a push leaves in the store. The fixture pushes every frame with an empty descriptor, and the fifty pushes of the conversion test hand over the same bytes, so mixed-up pixels or a lost descriptor would go unnoticed. Please cover what a consumer finds behind a posted message: geometry, format, size, descriptor, levels and a copy of the pixels that survives reuse of the pusher's memory. Also cover plane-by-plane packed pictures, mip-map layouts of further formats, separate buffers for live chunks, and refused pushes that leave an earlier frame alone.

The fixture reaches intake in two ways. `chunkOfPushed` calls `pushedChunk` directly and gets the chunk back, while `push` calls `takeIn` and gets only a bool. The second way is the one that matters to a consumer, because `takeIn` stores the frame and posts its conversion, and it is also the one whose stored result is checked least.

The cause is partly in the helper itself. `push` fills the descriptor field of `PushedFrame` with an empty string, so no test that goes through it can tell whether a descriptor arrives. In the conversion test, all fifty pushes hand over the same `frame.data()` with the size 4. The frame index distinguishes them, but the pixels do not, so a chunk with the index of one frame and the bytes of another would pass.

I give `push` a fourth parameter for the descriptor, with the empty string as its default, so the existing calls keep their meaning. Next to it I add `lastStored`, which takes the id of the last posted message and looks up the chunk under that id. Picking the newest entry of the store would be shorter, but going through the message follows the path that links the two parts, and a message with an id that leads nowhere then shows up as a null chunk.

The central new test, `StoresEachFrameAsItWasPushed`, walks through six formats with different sizes and descriptors. After each push it overwrites both the frame and the descriptor text, because `PushedFrame` only borrows them. If intake kept a pointer instead of a copy, the comparison with the untouched original would fail. I compare with a separate copy of the bytes for that reason, and not with the buffer that was pushed.

One example is the YUYV case: a 4x2 picture takes 16 bytes, but only 10 are pushed. Because the push is not exactly level 0, the buffer gets room for all levels, which is 1.34 times 16, or 21 bytes. The test expects a `size` of 21 and compares the 10 bytes that were pushed. With the present helper, the same push could only be checked for its return value and its message, unless the test dug through the store by hand and accepted an empty descriptor.

The opposite case is a 2x2 BGR picture with 20 bytes pushed. Level 0 takes 12 bytes and the buffer 16, so only the first 16 bytes can be compared. I therefore take the smaller of the pushed and the stored size as the length of the comparison. The bytes beyond a short push are left out on purpose, since `allocatePixels` hands out uninitialised memory and nothing promises their value.

The product of 1.34 is computed in single precision, so I choose sizes whose result is not close to a whole number from below. The expected values 24, 80, 21 and 16 come from 24.12, 80.4, 21.44 and 16.08. These cases therefore depend neither on the last bit of the multiplication nor on whether the fraction is cut or rounded.

In the conversion test, each frame now consists of four bytes that equal its index. Two pushes in one millisecond share an id, so I cannot demand that message number i leads to frame i. What does hold is that the chunk under its id has an index of at least i, because a later frame may replace an earlier one but not the other way round. In addition, the pixels must match the index that the chunk carries, which catches a mixture of two frames.

For the directly built chunks, the size test already reads back the descriptor, the frame index and the format, so width and height belong beside them. The layout test has cases for BGRA, RGB, YUV420 and the reserved format 6. I add grey, YUYV and BGR, and a picture one pixel wide, whose levels are all empty from level 1 on.

The layout test also compares only the distances between neighbouring levels, so it says nothing about the end of level 7. For 640x480 in grey, the levels before the last take 409570 bytes, and level 7 is 5x3 pixels, which makes 409585. The buffer has 411648 bytes, so everything fits. The new check adds the bytes of level 7 to the distance from `lvl[0]` to `lvl[7]` and requires that the sum does not exceed `chunk->size`.

The header of `lumetra_pack_pixels` describes how further planes go behind the first, at `packed` plus the results so far. I want to see that such a picture is also what intake expects. A 4x2 picture in 4:2:0 has 8 bytes of luma and 4 bytes of interleaved chroma, and `pictureBytes` gives 12 for it. The test sizes the destination by that count, packs both planes from padded rows, pushes the result and expects the bytes 1 to 12 in the stored chunk.

Buffers are recycled once their last owner has gone, and this is where one frame could damage another. `GivesLiveChunksBuffersOfTheirOwn` holds one chunk while ten others of the same size come and go. Each of the ten must have a different `lvl[0]` and its own pixels, and at the end the held chunk must still have its first bytes. I do not assert that a buffer is actually reused, since that is a matter for `FrameBuffers` and not for intake.

The last gap concerns refusals. A store that is empty after a refused push does not show what happens to a frame that was already there. The new test therefore stores one frame first, then pushes null data, uses configurations without a usable width or height, and finally tries 65536x65536 in grey, which needs 4294967296 bytes and must throw `std::bad_alloc`. Afterwards there must still be one message and one chunk, and it must be the same chunk with the same index, descriptor and pixels.

All expectations rest on the declared contracts of intake and the pixel formats, so only the tests have to change. I leave out formats without pixel bytes in the tests that go through `push`, because the contract of `takeIn` does not mention them separately, and the size check of `pushedChunk` is the better place for them. The tests stay small: apart from the 640x480 layout in grey, the new pictures take at most a few hundred bytes, and the number of pushes in each test stays below the 128 queued work messages beyond which a pusher would have to wait.

@@ -2,8 +2,9 @@
  * Checks how an incoming frame becomes a stored chunk. pictureBytes counts a picture's bytes,
  * lumetra_pack_pixels strips row padding and turns bottom-up rows, and the Intake fixture drives
  * pushedChunk for buffer sizing, copying and mip-map layout. The fixture also drives takeIn for
- * what it posts to the shared ChunkStore and MessageQueue. Sizes beyond 31 bits must come out as
- * std::bad_alloc with nothing stored.
+ * what it posts to the shared ChunkStore and MessageQueue, and for the chunk that a message leads
+ * to: geometry, descriptor, levels and a copy of the pixels. Sizes beyond 31 bits must come out as
+ * std::bad_alloc with nothing stored, and a refused push must leave earlier frames alone.
  */
 #include "image/intake.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "LumetraCore/PackPixels.h"
 #include "base/clock.h"
@@ -35,8 +37,17 @@
     Chunk chunkOfPushed(const Bytes& frame, int size) const {
         return pushedChunk({frame.data(), size, "{\"a\":1}", 12}, cfg, *buffers);
     }
-    bool push(const unsigned char* data, int size, int frameIndex = 0) {
-        return takeIn({data, size, "", frameIndex}, cfg, {*buffers, chunks, messages});
+    bool push(const unsigned char* data, int size, int frameIndex = 0, const char* descriptor = "") {
+        return takeIn({data, size, descriptor, frameIndex}, cfg, {*buffers, chunks, messages});
+    }
+    // The chunk under the id of the last message; null if there is no message or no such chunk.
+    Chunk lastStored() const {
+        const auto posted = messages.copy();
+        if (posted.empty()) return nullptr;
+        const auto stored = chunks.copy();
+        const auto entry = stored.find(posted.back().id);
+        if (entry == stored.end()) return nullptr;
+        return entry->second;
     }
 
     ICfg cfg;
@@ -122,6 +133,26 @@
     EXPECT_EQ(0u, lumetra_pack_pixels(inPlace.data(), 8, nullptr, 5, 4, 2, 1));
 }
 
+TEST_F(Intake, TakesAPictureThatWasPackedPlaneByPlane) {
+    // A 4x2 picture in 4:2:0 whose rows are padded to 6 bytes: two rows of luma, and one row of two
+    // chroma pairs.
+    const Bytes luma = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE};
+    const Bytes chroma = {9, 10, 11, 12, 0xEE, 0xEE};
+    configure(4, 2, 2, false);
+    Bytes packed(std::size_t(pictureBytes(cfg.format, cfg.width, cfg.height)), 0xAA);
+    std::size_t size = lumetra_pack_pixels(packed.data(), packed.size(), luma.data(), 6, 4, 2, 1);
+    EXPECT_EQ(8u, size);
+    size += lumetra_pack_pixels(packed.data() + size, packed.size() - size, chroma.data(), 6, 2, 1, 2);
+    EXPECT_EQ(packed.size(), size) << "the planes fill the picture";
+
+    EXPECT_TRUE(push(packed.data(), int(size)));
+    const auto chunk = lastStored();
+    ASSERT_TRUE(chunk != nullptr);
+    ASSERT_EQ(12, chunk->size);
+    const unsigned char* const pixels = chunk->data->lvl[0];
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Bytes(pixels, pixels + 12));
+}
+
 TEST_F(Intake, SizesTheBufferAndCopiesWhatFits) {
     const struct {
         int width, height, format;
@@ -154,6 +185,8 @@
         EXPECT_EQ("{\"a\":1}", chunk->descriptor);
         EXPECT_EQ(12, chunk->frameIndex);
         EXPECT_EQ(c.format, chunk->format);
+        EXPECT_EQ(c.width, chunk->width);
+        EXPECT_EQ(c.height, chunk->height);
     }
 }
 
@@ -166,6 +199,10 @@
         {1, 1, 1, {3, 0, 0, 0, 0, 0, 0}},
         {3, 3, 2, {13, 1, 0, 0, 0, 0, 0}},
         {7, 9, 6, {0, 0, 0, 0, 0, 0, 0}},
+        {640, 480, 7, {307200, 76800, 19200, 4800, 1200, 300, 70}},
+        {5, 4, 4, {40, 8, 2, 0, 0, 0, 0}},
+        {9, 5, 5, {135, 24, 6, 0, 0, 0, 0}},
+        {1, 300, 7, {300, 0, 0, 0, 0, 0, 0}},
     };
     // A push of size 0 is enough, since only the layout is checked. distances[k] is the size of
     // level k. At 640x480 with 4 bytes a pixel, each level halves both sides with truncation, so
@@ -175,6 +212,10 @@
         const auto chunk = chunkOfPushed(Bytes(1), 0);
         for (std::size_t k = 0; k < 7; ++k)
             EXPECT_EQ(distances[k], chunk->data->lvl[k + 1] - chunk->data->lvl[k]) << width << " level " << k;
+        // Level 7 has no level behind it, so its end is checked against the end of the buffer.
+        const std::ptrdiff_t beforeLast = chunk->data->lvl[7] - chunk->data->lvl[0];
+        const auto last = std::ptrdiff_t(pictureBytes(cfg.format, width >> 7, height >> 7));
+        EXPECT_LE(beforeLast + last, chunk->size) << width << " format " << format;
     }
 }
 
@@ -190,20 +231,105 @@
     // Each message's id is the push time in milliseconds and keys the stored chunk, so it must lie
     // between these two readings.
     const std::uint64_t before = currentTimeMs();
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(push(frame.data(), 4, i));
+    // The pixels of frame i all have the value i, so a chunk shows whose pixels it holds.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(push(Bytes(4, std::uint8_t(i)).data(), 4, i));
     const std::uint64_t after = currentTimeMs();
 
     const auto stored = chunks.copy();
     ASSERT_EQ(50U, messages.copy().size());
+    int pushed = 0;  // the frame that the message was posted for
     for (const auto& [type, id] : messages.copy()) {
         EXPECT_EQ(MSG_CONVERT, type);
         EXPECT_TRUE(id >= before && id <= after);
-        EXPECT_EQ(1U, stored.count(id));
+        ASSERT_EQ(1U, stored.count(id));
+        const Chunk& chunk = stored.at(id);
+        EXPECT_LE(pushed++, chunk->frameIndex) << "only a later frame may take the place";
+        const unsigned char* const pixels = chunk->data->lvl[0];
+        EXPECT_EQ(Bytes(4, std::uint8_t(chunk->frameIndex)), Bytes(pixels, pixels + 4));
     }
     // Pushes in one millisecond share a key, so the store may hold fewer chunks than there are
     // messages, and frame 49, pushed last, must be the one kept.
     EXPECT_LE(stored.size(), after - before + 1) << "frames of one millisecond share an entry";
     EXPECT_EQ(49, stored.rbegin()->second->frameIndex) << "the later frame stays";
+}
+
+TEST_F(Intake, StoresEachFrameAsItWasPushed) {
+    const struct {
+        int width, height, format;
+        bool mipMap;
+        int pushed, size;
+        const char* descriptor;
+    } cases[] = {{4, 3, 1, false, 36, 36, "{\"camera\":1}"},
+                 {4, 3, 2, true, 18, 24, "{\"camera\":2}"},
+                 {5, 3, 3, true, 60, 80, ""},
+                 {4, 2, 4, false, 10, 21, "{\"short\":true}"},
+                 {2, 2, 5, false, 20, 16, "{\"long\":true}"},
+                 {3, 3, 7, false, 9, 9, "{\"nested\":{\"list\":[1,2,3]}}"}};
+    int frameIndex = 100;
+    for (const auto& c : cases) {
+        configure(c.width, c.height, c.format, c.mipMap);
+        ++frameIndex;
+        const Bytes original = randomBytes(std::size_t(c.pushed), unsigned(frameIndex));
+        Bytes frame = original;
+        std::string descriptor = c.descriptor;
+        EXPECT_TRUE(push(frame.data(), c.pushed, frameIndex, descriptor.c_str()));
+        // Both are only borrowed for the call, so the pusher may overwrite them at once.
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+        std::fill(descriptor.begin(), descriptor.end(), '?');
+
+        const auto chunk = lastStored();
+        ASSERT_TRUE(chunk != nullptr) << "format " << c.format;
+        EXPECT_EQ(c.width, chunk->width);
+        EXPECT_EQ(c.height, chunk->height);
+        EXPECT_EQ(c.format, chunk->format);
+        EXPECT_EQ(c.descriptor, chunk->descriptor);
+        EXPECT_EQ(frameIndex, chunk->frameIndex);
+        EXPECT_EQ(c.mipMap, chunk->data->lvl[1] != nullptr) << "format " << c.format;
+        ASSERT_EQ(c.size, chunk->size) << "format " << c.format;
+        const int copied = std::min(c.pushed, c.size);
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + copied, chunk->data->lvl[0]))
+            << "format " << c.format;
+    }
+    EXPECT_EQ(std::size(cases), messages.copy().size());
+}
+
+TEST_F(Intake, GivesLiveChunksBuffersOfTheirOwn) {
+    configure(8, 4, 3, true);
+    const Bytes first = randomBytes(128, 2);
+    const auto kept = chunkOfPushed(first, 128);
+    // Each of these chunks goes before the next one comes, so its buffer may be used again, but never
+    // the one of the chunk that is kept.
+    for (unsigned seed = 3; seed < 13; ++seed) {
+        const Bytes next = randomBytes(128, seed);
+        const auto chunk = chunkOfPushed(next, 128);
+        EXPECT_NE(kept->data->lvl[0], chunk->data->lvl[0]) << seed;
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), chunk->data->lvl[0])) << seed;
+    }
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), kept->data->lvl[0]));
+}
+
+TEST_F(Intake, LeavesAnEarlierFrameAloneWhenItRefusesOne) {
+    const Bytes frame = {1, 2, 3, 4};
+    const Bytes other(4, 9);
+    configure(2, 2, 7, false);
+    ASSERT_TRUE(push(frame.data(), 4, 5, "{\"kept\":true}"));
+    const auto kept = lastStored();
+    ASSERT_TRUE(kept != nullptr);
+
+    EXPECT_FALSE(push(nullptr, 4, 6)) << "no data";
+    configure(0, 2, 7, false);
+    EXPECT_FALSE(push(other.data(), 4, 7)) << "no width";
+    configure(2, -1, 7, false);
+    EXPECT_FALSE(push(other.data(), 4, 8)) << "negative height";
+    configure(65536, 65536, 7, false);
+    EXPECT_THROW(push(other.data(), 4, 9), std::bad_alloc);
+
+    EXPECT_EQ(1U, messages.copy().size());
+    EXPECT_EQ(1U, chunks.copy().size());
+    EXPECT_EQ(kept, lastStored());
+    EXPECT_EQ(5, kept->frameIndex);
+    EXPECT_EQ("{\"kept\":true}", kept->descriptor);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), kept->data->lvl[0]));
 }
 
 TEST_F(Intake, RefusesSizesBeyond31BitsAsLackOfMemory) {
